Looking up the grid's accessible child at a screen point only finds jobs. When the pointer rests on a section heading, the lookup finds nothing there, although headings are children of the list just as jobs are. A screen reader that follows the pointer therefore stays silent on them. A visible heading should be found wherever it is drawn, including when it is pinned at the top of a scrolled view, where it should win over any job scrolled beneath it. Points on jobs not covered by a heading, child counts and the order of children must stay as they are.

The accessible list has two kinds of children, headings and jobs, but childAt has only one source for its answer. It maps the screen point into the viewport, passes it to the view's indexAt, and turns the resulting model index into a flat position. Its own comment says that a point over no item gives an invalid index, so that positionOf returns -1 and the result is nullptr.

A heading falls into that case. The view takes its geometry from GridLayout, whose itemAt is documented to find nothing between items and on headers. The view's indexAt is probably built on it, and that makes sense for a view, because headings are not selectable. For accessibility it is a gap: the heading can be reached by position but not by pointer.

I do not want to change what the view's indexAt returns, because mouse handling and selection probably depend on it. The view already offers what I need publicly. gridLayout gives the current layout, and pinnedHeaderRect gives a section's header as drawn at a certain scroll position. A small hit test next to the accessible class can use both and leave the view alone.

The plain headerRect would be the wrong rectangle. A section's header stays at the top of the view while the section scrolls under it, and it is pushed up when the section ends. headerRect describes the unscrolled place, so after some scrolling it would miss the pinned header. pinnedHeaderRect covers the pinned, pushed and unpinned cases alike, so headingAt can ask it for each section without distinguishing them.

The layout works in content coordinates, where the top of the first header is 0, while the mapped point is relative to the viewport. headingAt therefore adds the vertical scroll bar's value to y. The view's verticalOffset would give the same number, but it is protected. It is documented as the scroll bar value in pixels, so reading verticalScrollBar directly is equivalent. The horizontal offset is always 0, so x needs no adjustment.

The order of the two tests matters. A pinned heading is painted over the jobs that scroll under it, so the heading has to be tested first. If the view were asked first, it might return the covered job, and a screen reader would name something the user cannot see at that point. Only when no heading contains the point does childAt go on to the view, with the same call as today.

Take two sections with 3 and 0 jobs, unscrolled, and the viewport point (10, 10). The first header is 28 pixels high and starts at 0, so the point lies on it. Today the view most likely returns an invalid index, positionOf gives -1, and childAt returns nullptr. With the new test, headingAt returns section 0, whose heading is at position 0, so childAt returns child(0). A point on the second heading leads to child(4), because the first section takes up four positions.

Now scroll the same grid by 40 pixels, with the first section still under the top of the view, and keep the viewport point (10, 10). In content coordinates the point is (10, 50). The pinned header occupies y from 40 up to, but not including, 68, so it contains the point and the first heading is returned. The first job starts at y 34 in the content, which is the header's 28 pixels plus the top inset of 6, so that job also lies at this point. This is exactly the overlap that makes the order of the tests necessary.

The hit test yields a section number, and childAt then needs the flat position of that section's heading. The rule that a section takes up one heading plus its jobs is already written out separately in childCount, indexAt and positionOf, and I would rather not add a fourth copy. I put it in sectionSpan, with sectionStart summing the spans of the preceding sections. childCount becomes the start of the section after the last one, and positionOf adds the job's offset to its section's start.

The conversion must give the same results as before, and indexAt is where a slip would be easiest. Its current test, position <= jobs, is equivalent to position < span, since the span is jobs plus one. With the same two sections, position 2 is below the first span of 4 and gives job row 1. Position 4 is not below 4, drops to 0 and gives the second heading. Position 5 leaves 1, which is not below the second span of 1, so the result is still an invalid index.

Two edge cases need care. Headers in the layout extend above and below the visible area, so a point outside the viewport could hit a heading that is not drawn there. headingAt rejects such points, and childAt then asks the view as it does now. If the view has no model, childAt returns nullptr before it touches the layout; the outcome is the same as today, because positionOf returns -1 without a model.

A test should place the pointer on the first heading in an unscrolled view, and on a pinned heading after scrolling with a job underneath, and expect the heading both times. It should also check that a point in the middle of an uncovered job still gives that job, and that a point between two jobs still gives nullptr. For the rewritten conversion, it is enough to go through every position from 0 to childCount, check that positionOf reverses indexAt, and expect an invalid index at childCount itself. An empty section belongs in that model, because its span is just the heading.

@@ -3,14 +3,50 @@
  * followed by its own rows as job children. indexAt and positionOf convert between a flat position
  * and a model index and must remain inverses of each other. child creates GridItemAccessible
  * objects on demand, registers them and caches their ids by persistent index; the destructor
- * unregisters them.
+ * unregisters them. childAt looks for a heading in the view's layout first, as drawn at the
+ * current scroll position, and only then asks the view for a job.
  */
 #include "ui/modes/gridaccessible.h"
 
 #include "ui/modes/griditemaccessible.h"
 #include "ui/modes/gridview.h"
 
+#include <QScrollBar>
+
 namespace Vandra {
+
+namespace {
+
+// How many children a section takes up: its heading and its jobs.
+int sectionSpan(const QAbstractItemModel &model, int section) {
+    return 1 + model.rowCount(model.index(section, 0));
+}
+
+// The position of a section's heading, which follows every child of the sections before it.
+int sectionStart(const QAbstractItemModel &model, int section) {
+    int position = 0;
+    for (int before = 0; before < section; ++before)
+        position += sectionSpan(model, before);
+    return position;
+}
+
+// The section whose heading is drawn at a point of the viewport; -1 when there is none.
+int headingAt(const GridView &view, const QPoint &point) {
+    // The layout goes on above and below the viewport, but nothing is drawn there.
+    if (!view.viewport()->rect().contains(point))
+        return -1;
+    const GridLayout &layout = view.gridLayout();
+    const int scrollY = view.verticalScrollBar()->value();
+    // The layout is in content coordinates, the point in those of the viewport.
+    const QPoint contentPoint = point + QPoint(0, scrollY);
+    for (int section = 0; section < layout.sectionCount(); ++section) {
+        if (layout.pinnedHeaderRect(section, scrollY).contains(contentPoint))
+            return section;
+    }
+    return -1;
+}
+
+} // namespace
 
 GridAccessible::GridAccessible(GridView *view)
     : QAccessibleWidget(view, QAccessible::List) {}
@@ -37,11 +73,9 @@
     const QAbstractItemModel *model = view()->model();
     if (!model)
         return 0;
-    int count = 0;
-    // For two sections holding 3 and 0 jobs, the count is (1+3)+(1+0), which is 5.
-    for (int section = 0; section < model->rowCount(); ++section)
-        count += 1 + model->rowCount(model->index(section, 0));
-    return count;
+    // For two sections holding 3 and 0 jobs, the count is (1+3)+(1+0), which is 5: the position
+    // at which one more section would start.
+    return sectionStart(*model, model->rowCount());
 }
 
 QModelIndex GridAccessible::indexAt(int position) const {
@@ -49,15 +83,14 @@
     if (!model || position < 0)
         return {};
     for (int section = 0; section < model->rowCount(); ++section) {
-        const QModelIndex heading = model->index(section, 0);
         // In that example, position 4 is beyond section 0's span of 4, so it drops to 0 in section
         // 1 and returns the second heading; position 2 gives section 0's second job.
-        if (position == 0)
-            return heading;
-        const int jobs = model->rowCount(heading);
-        if (position <= jobs)
-            return model->index(position - 1, 0, heading);
-        position -= 1 + jobs;
+        const int span = sectionSpan(*model, section);
+        if (position < span) {
+            const QModelIndex heading = model->index(section, 0);
+            return position == 0 ? heading : model->index(position - 1, 0, heading);
+        }
+        position -= span;
     }
     return {};
 }
@@ -66,13 +99,12 @@
     const QAbstractItemModel *model = view()->model();
     if (!model || !index.isValid() || index.model() != model)
         return -1;
-    // Every child before the heading's section is counted; a job then adds one for its heading
-    // plus its row. Job row 1 of section 0 gives 0+1+1, which is 2, matching indexAt(2).
-    const QModelIndex heading = index.parent().isValid() ? index.parent() : index;
-    int position = 0;
-    for (int section = 0; section < heading.row(); ++section)
-        position += 1 + model->rowCount(model->index(section, 0));
-    return index.parent().isValid() ? position + 1 + index.row() : position;
+    const QModelIndex heading = index.parent();
+    if (!heading.isValid())
+        return sectionStart(*model, index.row());
+    // A job adds one for its heading plus its row to the start of its section. Job row 1 of
+    // section 0 gives 0+1+1, which is 2, matching indexAt(2).
+    return sectionStart(*model, heading.row()) + 1 + index.row();
 }
 
 QAccessibleInterface *GridAccessible::child(int index) const {
@@ -107,9 +139,17 @@
 }
 
 QAccessibleInterface *GridAccessible::childAt(int x, int y) const {
-    // x and y are screen coordinates; a point over no item gives an invalid index, so positionOf
-    // returns -1 and the result is nullptr.
+    const QAbstractItemModel *model = view()->model();
+    if (!model)
+        return nullptr;
+    // x and y are screen coordinates. Headings come first, because a pinned heading is drawn over
+    // the jobs that scroll under it.
     const QPoint point = view()->viewport()->mapFromGlobal(QPoint(x, y));
+    const int section = headingAt(*view(), point);
+    if (section >= 0)
+        return child(sectionStart(*model, section));
+    // A point over no item either gives an invalid index, so positionOf returns -1 and the result
+    // is nullptr.
     const int position = positionOf(view()->indexAt(point));
     return position >= 0 ? child(position) : nullptr;
 }
